The two failed-write tests, alignedFailedWriteAtTheFrameTickReachesTheFailureHandler and failedWriteReachesTheFailureHandlerAndTheProgramRunsOn, each spell out the same sequence. They make the port refuse a write, fire a timer, and check that exactly one failure reaches the handler with the port's message and that the link is recycled. Each test also writes its message text twice. The copies can drift apart, and they hide what is particular to each test. State the shared expectation once, so that each test shows only its own timer, message and resulting frame state. Keep every existing check, and leave the engine alone.

Both tests pin down one contract from two entry points. When PutChar raises, the exception has to leave the timer's handler through the guarded binding, be counted once by Guard, carry the port's own message, and end with the link flag cleared and the disconnect timer armed. In one test the frame tick makes the failing write, in the other the pacing tick does. Everything else about the contract is the same, yet each test writes it out in full.

The repetition has two costs. The message text appears twice in each test, once for writeFailure and once for the comparison with Guard::LastFailureMessage, so rewording one means remembering the other. The checks that differ are also mixed in with the common ones. In the aligned test, the LinkUp and SerialPortDisconnect checks sit on either side of the one about CharSendTimer, and a reader has to compare the two tests to see which of these lines is special to the aligned case.

I want one private helper in the fixture class, failWriteIn, which takes the timer whose tick makes the write and the message the port raises. It sets writeFailure, remembers Guard::FailureCount, fires the timer, and then makes the four common checks: one more failure, the same message, LinkUp false, and SerialPortDisconnect enabled. Passing the TTimer pointer is enough, because SetClockTimer and CharSendTimer from the probe both return one and Fire emits OnTimer in either case. The tick therefore still travels through the guarded binding.

The obvious alternative is a single data-driven test with a row per timer. I decide against it because the scenarios differ in more than data. The aligned one paces 59 characters, moves the clock to 12:00:01 and expects a new display and frame, while the other paces three characters and expects the old frame to survive. A merged body would need a branch for each of these. The helper leaves both test names and both stories intact.

Some checks stay with their tests on purpose. Only the aligned test checks that the pacing timer is stopped, and only the pacing test checks that the link status reads "Disconnect". Both facts probably hold in both cases, since the same failure handler runs, but asserting them everywhere would be a new expectation about the engine and not a simplification. I keep each where it is and leave that question for separate work.

The order of steps shifts slightly. In the aligned test the clock moves to 12:00:01 after writeFailure is set and the count is taken; now it moves before. The mock clock only stores the time it is given, so nothing is written or counted at that point. The LinkUp and SerialPortDisconnect checks also run before the Display and Frame checks instead of after them. All of these only read state, so the order does not affect the outcome.

Taking the values through, suppose the failure count is 0 when the pacing test reaches its failing write. Today CharSendTimer fires, the count must be 1 and the message must be "Output buffer too small for block"; after that CharIndex is 5 and the frame is still X120000000. With the helper the same tick is held to the same count and message, and the test then checks CharIndex 5 and X120000000 itself. In the aligned test the frame tick must again deliver "Failed to put entire block" once, and the test goes on to expect 12:00:01, X120001000 and CharIndex 2.

One difference shows only when something breaks. A failing QCOMPARE returns from the function it stands in, so a failure inside the helper no longer ends the test at once; the remaining checks still run and may report further failures. The test is marked as failed all the same, and those checks dereference nothing that depends on the earlier ones. The reported line will be in the helper, but the test function's name still tells which timer was involved. No new test is needed, because the two existing ones exercise the helper completely.

@@ -35,6 +35,18 @@
         QVERIFY(state().LinkUp);
         fx->clock->setTime(h, m, s, 0);
         Probe(engine()).SetClockTimer()->Fire();
+    }
+    // The port refuses the write this timer's tick makes: the failure reaches the failure handler, once
+    // and with the port's message, and the handler recycles the link.
+    void failWriteIn(TTimer* timer, const QString& message)
+    {
+        fx->port->writeFailure = message;
+        const int failures = Guard::FailureCount();
+        timer->Fire(); // through the guarded binding, as the message loop delivers it
+        QCOMPARE(Guard::FailureCount(), failures + 1);
+        QCOMPARE(Guard::LastFailureMessage(), message);
+        QCOMPARE(state().LinkUp, false);
+        QVERIFY(Probe(engine()).SerialPortDisconnect()->Enabled());
     }
     // An engine whose settings file asks for pacing aligned to the second, or not.
     void restartWithSettings(const QByteArray& ini)
@@ -456,36 +468,22 @@
         restartWithSettings("[Data]\r\nAlignToSecond=1\r\n");
         linkUpAt(12, 0, 0);
         fx->pace(59);
-        fx->port->writeFailure = QStringLiteral("Failed to put entire block");
-        const int failures = Guard::FailureCount();
-        fx->clock->setTime(12, 0, 1, 0);
-        Probe(engine()).SetClockTimer()->Fire(); // through the guarded binding
-        QCOMPARE(Guard::FailureCount(), failures + 1);
-        QCOMPARE(Guard::LastFailureMessage(), QStringLiteral("Failed to put entire block"));
-        // the tick had done its work before the write failed; the handler recycled the link
+        fx->clock->setTime(12, 0, 1, 0);
+        failWriteIn(Probe(engine()).SetClockTimer(), QStringLiteral("Failed to put entire block"));
+        // the tick had done its work before the write failed
         QCOMPARE(engine().Display(), QStringLiteral("12:00:01"));
         QCOMPARE(state().Frame, QByteArray("X120001000"));
         QCOMPARE(state().CharIndex, 2);
-        QCOMPARE(state().LinkUp, false);
         QVERIFY(!Probe(engine()).CharSendTimer()->Enabled());
-        QVERIFY(Probe(engine()).SerialPortDisconnect()->Enabled());
     }
 
     void failedWriteReachesTheFailureHandlerAndTheProgramRunsOn()
     {
         linkUpAt(12, 0, 0);
         fx->pace(3);
-        fx->port->writeFailure = QStringLiteral("Output buffer too small for block");
-        const int failures = Guard::FailureCount();
-        Probe(engine())
-            .CharSendTimer()
-            ->Fire(); // through the guarded binding, as the message loop delivers it
-        QCOMPARE(Guard::FailureCount(), failures + 1);
-        QCOMPARE(Guard::LastFailureMessage(), QStringLiteral("Output buffer too small for block"));
-        // the handler recycled the link; the frame state stays as it was
-        QCOMPARE(state().LinkUp, false);
+        failWriteIn(Probe(engine()).CharSendTimer(), QStringLiteral("Output buffer too small for block"));
+        // the link shows as down; the frame state stays as it was
         QCOMPARE(engine().LinkStatus(), QStringLiteral("Disconnect"));
-        QVERIFY(Probe(engine()).SerialPortDisconnect()->Enabled());
         QCOMPARE(state().CharIndex, 5);
         QCOMPARE(state().Frame, QByteArray("X120000000"));
     }
